The page tests say little about what one loaded page leaves for the next, although the client shows many pages through a single core. I want cases that run several pages in a row: captions, page counters, an update offer that first appears on a later page, a changed skin, and a user who logs out and back in. A wait for a page should also be checked after earlier pages and from inside a page handler. Finally, the server selection needs a case where all three candidates fail after their waits ran out. Existing checks must stay, and the program itself must not change.

The core behind these tests lives until the process ends, and the header of its class says exactly one exists. So every page a member opens meets the state that the page before it left. A test that builds a fixture, loads one page and looks at the result cannot show a value that leaks from one page into the next. That is the gap I want to close, and it concerns only the tests, since I see no wrong behaviour in the core.

The fixture records callbacks in Events, and Load does no more than hand a meta block to View.Complete. Over several pages the list keeps growing, so a comparison has to repeat everything recorded earlier, or the test has to clear the list by hand. I therefore want a TakeEvents method that returns what was recorded and empties the list. Each page can then be compared with its own short list.

Captions are the simplest example. Suppose the first page sets caption to "All" and caption2 to "page 1", and the second page carries only caption with "Help". The second page must give "caption1=", "caption2=", "caption1=Help" and "loaded". If the core ever set only the captions that a page names, without clearing first, the second label would keep "page 1". The comparison of the second page catches that, because "caption2=" would be missing from its list.

The counters need the opposite rule. After a page with 120 rows, 6 pages and current page 2, a page without meta must turn PageInfoValid to false, while RowsCount, PagesCount and Page keep 120, 6 and 2. A following page with rows_count 40 and current_page 1 makes the information valid again and leaves PagesCount at 6. The flag thus speaks about the latest page, and the numbers may be older. That difference is easy to lose when someone tidies the core.

For the update offer, the lines just before the new test compare a single page through Events.mid(2). I want to show that a page with an equal stamp, and then a page with no stamp at all, do not use up or block the offer. With UpdateStamp "17", the pages carrying "17" and nothing end with "loaded", and the page carrying "18" adds "offer" and "update". I leave out whether a repeated newer stamp is offered again, because the code I know does not settle that.

The style sheet case changes SkinName between two pages. The blue skin has both skin.css and dark.css, and the red skin has only skin.css. Asking for "dark" under blue must give "BLUE DARK". Asking for it again under red must give "RED SKIN", since red has no such sheet and falls back to its own skin.css. If the folder or the text of the first page were remembered, the second result would come from blue. I clear StyleSheets between the two loads, so that each comparison concerns one page.

The log-in case follows one user out and back in. The first log-in happens on tab 3, page 2, so the reload asks for page=2. The log-out page also carries current_page "5", and the next log-in must reload with page=5. This ties the counters to the reload address: a reload built from the state of the first log-in would still say page=2 and fail the comparison. NotifierTime is set to 99 before the second log-in, because a fresh start of the notifier has to return it to 0.

NavigateWait promises to wait for the navigation it started. A view that already finished a page must not satisfy a new wait, so I complete one page first and then expect a wait of 20 ms to return false. The page that comes after the timeout must still reach OnNavigateComplete, which the header of NavigateWait states as well. A third page, answered from the event loop, shows that the view is still usable for an ordinary wait afterwards. The completion count goes from 1 to 2 to 3.

The header also allows handlers to run nested inside the wait, and the server selection probably depends on that. I want a direct test, where the handler for the first page starts a second wait of its own. Both waits must return true, the handler must run twice, and the two requests must appear in the order outer, inner. If this breaks, a small test points at the wait itself, whereas a failing selection test leaves several suspects.

The selection with late answers covers a late error from candidate 0 followed by a late answer from candidate 1. Missing is the case where no candidate ever answers well. There the errors arrive after BeginServerSelection has returned, so the walk is driven only by the error handler. The core must still end on the default server instead of stopping after the last candidate.

For that case I expect, before each failure, that ServerResolved is false, ServerIndex equals the loop index, and the newest request is check_server.php of that candidate. After the third failure the base must be Candidate0, with four requests in total and "resolved" raised once. No "loaded" may exist until main.php completes. I copy the address into a local string before failing it, because the handler makes the view record another request, and a reference into the list could then dangle.

This test needs the same two stand-ins that the selection tests already write out: the error handler that calls TryNextServer while ServerResolved is false, and the wait that navigates and always returns false. A third copy of the handler would be one too many, so I move both into the fixture as MoveOnAfterErrors and TimeOutEveryWait. The list of timeouts becomes the member Waits. The check for a single 10000 ms wait stays and reads that member instead of a local variable.

I considered a data table in which each row is a sequence of pages. It would need columns for captions, counters, sheets, requests and events, and most cells would be empty in most rows. Separate tests with their own comparisons are longer, but a failure names the behaviour that broke. I also decided against moving the stand-ins into the fixture's constructor, because tests that load an ordinary page should not carry a replaced wait or an error handler they never use.

All addresses in the new tests are built from Candidate0 or ServerCandidates(), so they follow the values the class already uses. Only one new wait runs into its timeout, and that one is 20 ms long, so the suite hardly gets slower. The comment at the top of the tests should say that some of them load several pages into one fixture, because a reader might otherwise take the repeated loads for independent cases.

@@ -5,7 +5,8 @@
  * through the same page-finished path. TFixture wires every hook to append a tag to Events, so
  * tests compare the order of callbacks as a string list. ServerIndex, ServerResolved,
  * NotifierTime, AppDir and Product() are globals shared by all tests, so the fixture and tests set
- * them before use.
+ * them before use. Some tests load several pages into one fixture and check what an earlier page
+ * leaves for the next one.
  */
 #include "core/Globals.h"
 #include "core/NavigateWait.h"
@@ -69,6 +70,36 @@
             Core.AttachBrowser(&View);
         }
         void Load(const TMeta &meta) { View.Complete(meta); }
+
+        // The events since the last call, so a test over several pages compares one page at a time.
+        QStringList TakeEvents()
+        {
+            const QStringList taken = Events;
+            Events.clear();
+            return taken;
+        }
+
+        // Stands in for the main window's navigate-error handler: until a server is chosen, a
+        // failed page moves the selection to the next candidate.
+        void MoveOnAfterErrors()
+        {
+            View.OnNavigateError = [this](const QString &, const QString &) {
+                if (!ServerResolved)
+                    Core.TryNextServer();
+            };
+        }
+
+        // Replaces the wait with one that navigates but always reports a timeout, so the selection
+        // cannot advance by itself and waits for a late answer. Waits records the timeouts.
+        QList<int> Waits;
+        void TimeOutEveryWait()
+        {
+            Core.WaitForPage = [this](IWebView &view, const QString &url, int timeoutMs) {
+                Waits << timeoutMs;
+                view.Navigate(url);
+                return false;
+            };
+        }
     };
 
     // Builds a meta block from literal pairs in the given order. Repeated names are kept, which
@@ -124,6 +155,42 @@
         QCOMPARE(f.Events, QStringList({"caption1=", "caption2=", "caption1=All", "caption2=<b>x</b>", "loaded"}));
         QCOMPARE(f.Core.UserFullName, QString("Ann Lee"));
         QCOMPARE(f.Core.UserCompany, QString("Acme"));
+    }
+
+    void CaptionsOverSeveralPages()
+    {
+        TFixture f;
+        f.Load(Meta({{"caption", "All"}, {"caption2", "page 1"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "caption1=All", "caption2=page 1", "loaded"}));
+
+        // The next page names only the first caption, so the second one stays cleared.
+        f.Load(Meta({{"caption", "Help"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "caption1=Help", "loaded"}));
+
+        // A page without meta leaves both cleared.
+        f.Load({});
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "loaded"}));
+    }
+
+    void PageNumbersOverSeveralPages()
+    {
+        TFixture f;
+        f.Load(Meta({{"rows_count", "120"}, {"pages_count", "6"}, {"current_page", "2"}}));
+        QVERIFY(f.Core.PageInfoValid);
+
+        // PageInfoValid speaks about the latest page only; the numbers stay from the earlier one.
+        f.Load({});
+        QVERIFY(!f.Core.PageInfoValid);
+        QCOMPARE(f.Core.RowsCount, 120);
+        QCOMPARE(f.Core.PagesCount, 6);
+        QCOMPARE(f.Core.Page, 2);
+
+        // A later page with counters is valid again and replaces just the ones it names.
+        f.Load(Meta({{"rows_count", "40"}, {"current_page", "1"}}));
+        QVERIFY(f.Core.PageInfoValid);
+        QCOMPARE(f.Core.RowsCount, 40);
+        QCOMPARE(f.Core.PagesCount, 6);
+        QCOMPARE(f.Core.Page, 1);
     }
 
     void FocusGoesToView()
@@ -215,6 +282,24 @@
         QCOMPARE(f.Events.mid(2), tail);
     }
 
+    void UpdateOfferOnLaterPage()
+    {
+        TFixture f;
+        f.Core.UpdateChannel = "user";
+        f.Core.UpdateStamp = "17";
+        f.AcceptUpdate = true;
+
+        // Neither an equal stamp nor a page without one raises the offer.
+        f.Load(Meta({{"user", "17"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "loaded"}));
+        f.Load({});
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "loaded"}));
+
+        // The first page with a greater stamp does, whatever came before it.
+        f.Load(Meta({{"user", "18"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "loaded", "offer", "update"}));
+    }
+
     void StyleSheet_data()
     {
         QTest::addColumn<QString>("name");
@@ -251,6 +336,26 @@
         QCOMPARE(f.View.StyleSheets, QStringList{expected});
     }
 
+    void StyleSheetAfterSkinChange()
+    {
+        TTempAppDir dir;
+        AppDir = dir.Path();
+        WriteFile(dir.FilePath("skins/blue/skin.css"), "BLUE SKIN");
+        WriteFile(dir.FilePath("skins/blue/dark.css"), "BLUE DARK");
+        WriteFile(dir.FilePath("skins/red/skin.css"), "RED SKIN");
+        TFixture f;
+        f.Core.SkinName = "blue";
+        f.Load(Meta({{"css", "dark"}}));
+        QCOMPARE(f.View.StyleSheets, QStringList{"BLUE DARK"});
+
+        // The next page is served from the new skin's folder. That one has no dark.css, so its own
+        // skin.css is used and not the sheet of the skin before.
+        f.View.StyleSheets.clear();
+        f.Core.SkinName = "red";
+        f.Load(Meta({{"css", "dark"}}));
+        QCOMPARE(f.View.StyleSheets, QStringList{"RED SKIN"});
+    }
+
     void StyleSheetWithoutSkinCss()
     {
         TTempAppDir dir;
@@ -311,6 +416,34 @@
         // The log-in reloads the page, giving the second request.
         QCOMPARE(f.View.Requests.size(), 2);
         QVERIFY(f.Notifier.isActive());
+    }
+
+    void SameUserLogsInAgain()
+    {
+        const QString base = QString::fromLatin1(Candidate0);
+        TFixture f;
+        f.Core.PageKind = 1;
+        f.Core.TabId = 3;
+        f.Core.Page = 2;
+        f.Load(Meta({{"username", "bob"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "login", "loaded"}));
+        QCOMPARE(f.View.Requests.size(), 1);
+        QCOMPARE(f.View.Requests[0].Url, base + "cat2.php?mode=search&id_tab=3&lng=ru&page=2&app=20&GMT=-180");
+
+        // The page that logs out also moves to page 5.
+        f.Load(Meta({{"username", ""}, {"current_page", "5"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "logout", "loaded"}));
+        QVERIFY(!f.Notifier.isActive());
+
+        // The same name after a log-out is a full log-in, and the reload asks for the page reached
+        // meanwhile.
+        NotifierTime = 99;
+        f.Load(Meta({{"username", "bob"}}));
+        QCOMPARE(f.TakeEvents(), QStringList({"caption1=", "caption2=", "login", "loaded"}));
+        QVERIFY(f.Notifier.isActive());
+        QCOMPARE(NotifierTime, 0);
+        QCOMPARE(f.View.Requests.size(), 2);
+        QCOMPARE(f.View.Requests[1].Url, base + "cat2.php?mode=search&id_tab=3&lng=ru&page=5&app=20&GMT=-180");
     }
 
     void NavigateWaitReturns_data()
@@ -345,6 +478,49 @@
         QCOMPARE(view.Requests.size(), 1);
     }
 
+    void NavigateWaitAfterEarlierPages()
+    {
+        const QString base = QString::fromLatin1(Candidate0);
+        TFakeWebView view;
+        int completions = 0;
+        view.OnNavigateComplete = [&] { ++completions; };
+
+        // A page finished before the wait does not answer it.
+        view.Complete({});
+        QVERIFY(!NavigateWait(view, base + "first", 20));
+        QCOMPARE(completions, 1);
+
+        // The page that comes after the time ran out still reaches the view's own handler.
+        view.Complete({});
+        QCOMPARE(completions, 2);
+
+        // The next wait gets its own answer.
+        view.OnRequest = [&view](const TFakeWebView::TRecord &) { view.CompleteLater({}); };
+        QVERIFY(NavigateWait(view, base + "second", 60000));
+        QCOMPARE(completions, 3);
+        QCOMPARE(view.Requests.size(), 2);
+    }
+
+    void NavigateWaitInsideHandler()
+    {
+        const QString base = QString::fromLatin1(Candidate0);
+        TFakeWebView view;
+        int completions = 0;
+        bool innerArrived = false;
+        view.OnRequest = [&view](const TFakeWebView::TRecord &) { view.CompleteLater({}); };
+        // The handler of the first page waits for a second one while the outer wait still runs.
+        view.OnNavigateComplete = [&] {
+            if (++completions == 1)
+                innerArrived = NavigateWait(view, base + "inner", 60000);
+        };
+        QVERIFY(NavigateWait(view, base + "outer", 60000));
+        QVERIFY(innerArrived);
+        QCOMPARE(completions, 2);
+        QCOMPARE(view.Requests.size(), 2);
+        QCOMPARE(view.Requests[0].Url, base + "outer");
+        QCOMPARE(view.Requests[1].Url, base + "inner");
+    }
+
     // Each candidate answers with a server, without one, or fails; the selection runs inside
     // the real wait, the answers arriving from the event loop.
     void ServerSelection_data()
@@ -371,11 +547,7 @@
         QFETCH(int, asked);
         TFixture f;
         ServerResolved = false;
-        // Stands in for the main window's navigate-error handler.
-        f.View.OnNavigateError = [&f](const QString &, const QString &) {
-            if (!ServerResolved)
-                f.Core.TryNextServer();
-        };
+        f.MoveOnAfterErrors();
         f.View.OnRequest = [&f, answers](const TFakeWebView::TRecord &record) {
             if (!record.Url.endsWith("check_server.php")) {
                 f.View.CompleteLater({});
@@ -413,22 +585,12 @@
     {
         TFixture f;
         ServerResolved = false;
-        QList<int> waits;
-        // Replaces the wait with one that navigates but always reports a timeout, so the selection
-        // cannot advance by itself and waits for a late answer.
-        f.Core.WaitForPage = [&waits](IWebView &view, const QString &url, int timeoutMs) {
-            waits << timeoutMs;
-            view.Navigate(url);
-            return false;
-        };
-        f.View.OnNavigateError = [&f](const QString &, const QString &) {
-            if (!ServerResolved)
-                f.Core.TryNextServer();
-        };
+        f.TimeOutEveryWait();
+        f.MoveOnAfterErrors();
 
         f.Core.BeginServerSelection();
         // The check page is waited for with a 10000 ms timeout.
-        QCOMPARE(waits, QList<int>{10000});
+        QCOMPARE(f.Waits, QList<int>{10000});
         QCOMPARE(f.View.Requests.size(), 1);
         QVERIFY(!ServerResolved);
 
@@ -455,6 +617,40 @@
         QCOMPARE(ServerIndex, 1);
         QCOMPARE(f.Events.count("resolved"), 1);
     }
+
+    // Every candidate fails after its wait ran out: the selection ends on the default server.
+    void ServerSelectionLateFailures()
+    {
+        const QString base = QString::fromLatin1(Candidate0);
+        TFixture f;
+        ServerResolved = false;
+        f.TimeOutEveryWait();
+        f.MoveOnAfterErrors();
+
+        f.Core.BeginServerSelection();
+        for (int i = 0; i < 3; ++i) {
+            // One request per candidate, and no choice while a candidate is still open.
+            QVERIFY(!ServerResolved);
+            QCOMPARE(ServerIndex, i);
+            QCOMPARE(f.View.Requests.size(), i + 1);
+            // A copy, because the failure makes the view record the next request.
+            const QString url = f.View.Requests.last().Url;
+            QCOMPARE(url, ServerCandidates()[i] + "check_server.php");
+            f.View.Fail(url);
+        }
+
+        QVERIFY(ServerResolved);
+        QCOMPARE(f.Core.BaseUrl, base);
+        QCOMPARE(f.Events.count("resolved"), 1);
+        QCOMPARE(f.Events.count("loaded"), 0);
+        QCOMPARE(f.View.Requests.size(), 4);
+        QCOMPARE(f.View.Requests.last().Url, base + "main.php");
+
+        // The main page is then an ordinary page and asks for nothing more.
+        f.Load({});
+        QCOMPARE(f.Events.count("loaded"), 1);
+        QCOMPARE(f.View.Requests.size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageMeta)
